Several on-ball cases cannot fail on their own. In the small record, the turn under 120 degrees and the turn inside a say text fall in a step where the player's turn count does not rise, so they would be rejected anyway. The one loose ball is also won by the side that could reach it first, and no player stands between the two types' kickable distances.

Please make each of these rules decide a result by itself, and check that changing the two sides over changes their figures over. Existing expectations must stay as they are.

The on-ball figures are defined by several conditions at once, and a test of such a definition is only worth something if each condition decides at least one expected number. I go through the small record with that question: if OnBallFigures lost this condition, would an expectation change? For a few of the conditions the answer is no.

The clearest case is the turn angle. The log has l1 send `(turn 100)` at time 10, commented as under 120 degrees, and a dash with `(turn 150)` inside a say text at the same time. In the record, l1's turn count is 1 in the show of time 10 and still 1 in the show of time 11. The server carried out no turn there, which is the same reason the log's last line gives for the `(turn 130)` at time 8.

So those two lines are rejected whether or not the angle or the quotes are looked at. Suppose the 120 degree limit vanished from the program: at time 9 the turns of 150 and -150 still count once, at time 10 nothing counts, and `big_turns` for l1 stays 1. The test passes although the rule is gone. The -150 proves little either, because it shares its step with the 150 and the pair counts once.

The step to use is the one from time 9 to time 10. There l1's turn count goes from 0 to 1, and the ball at (8, 32.6) is 0.7 m from him at (8, 33.3), well within the 3 m that the header gives. With one log line at time 9 per run, the text of the command is the only thing that varies. `(turn 120)` and `(turn -120)` must give 1, `(turn 119)` and `(turn -119)` must give 0, and the dash with the say text must give 0.

The value 120 itself belongs in the table because the header says 120 degrees or more, so the limit is included. For the say text I rely on the intent that the existing log comment states. The program probably skips quoted text, but the present record never shows it, so that is the one expectation I would look at first if the new test failed.

The second gap is the loose ball. After step 0 the right side can reach it first, and the right side's tackle in step 4 is the next touch, so `loose_first` and `loose_won` are both 1. A program that set the second equal to the first would pass. What is missing is a loose ball that one side could reach first and the other side takes.

I can get that without a second long record. In step 4 both players are in reach and both tackle; l1 has state 0x3001, where 0x2000 is the tackle's failure, and r1 has 0x1001. If the two states are turned about, l1 touches the ball and r1 fails, while positions and counts stay the same. The right side must then have `loose_first` 1 and `loose_won` 0. It has no touches, and its one cycle in reach is still not idle, because a failed tackle counts as played.

For the left side the same variant gives 3 touches, in steps 0, 4 and 9, compared with 2 before. `touches_other_next` falls from 1 to 0: the touch in step 0 is now followed by l1's own tackle, the tackle by his kick-in, and the kick in step 9 by a goal. The five cycles in reach, the two idle ones and the one big turn do not move. I want all of these written out, since they follow directly from the step comments.

The third gap is the kickable distance. The header of the record gives type 0 a margin of 0.7 and type 1 a margin of 0.6, which makes 1.085 m and 0.985 m with the player and ball sizes. A player at 1.03 m separates the two, with about 0.05 m to spare on either side, so rounding plays no part. Two consecutive shows with both players at that distance give one step, in which the type 0 player has the ball in reach once and idle, and the type 1 player does not have it. Running it again with the types exchanged rules out that the side, instead of the type, decides.

That small record needs the same parameter, type and team lines as the large one, so I split them off into `RecordHead()` and let `Fixture()` start from it. Copying the lines would leave two places that state the margins. The comment with the distances moves to the function that now holds them.

The last point is symmetry. The record has one player per side and the sides do different things, so a mistake confined to one index could hide behind a zero, as with the left side's loose balls. `SidesSwapped` exchanges the side letters of the players, the team names and the side in the `kick_in`, `goal` and `kick_off` modes. The log needs no change, because it names clients by team. The swapped figures are compared with the unswapped ones, which the other tests already pin to numbers, and I do this for the variant with the lost loose ball too. It lists the right player before the left one in each show, which should not matter, since every player carries his side.

An alternative would be to rewrite each show with parameters for the side. That touches every long line of the record and makes the steps harder to read, while their comments are what makes the fixture understandable. Small named variations on the text fit better, and the file already works this way when it puts `null` in place of a team name or strips the counts. `Replaced` does this in one place and fails the test if the text to replace is absent, instead of handing `npos` to `replace`.

With this many records the pair of parse calls would be repeated everywhere, so `FiguresOf` takes both texts and returns the figures. It returns a value, and gtest's `ASSERT_TRUE` only works in functions returning void, so it uses `EXPECT_TRUE`: an unreadable text still fails the test with its error, but the test carries on. The existing test goes through it as well. The second parse of the unchanged record after the `null` case is then unnecessary, because no shared record is left to restore.

The existing expected values remain as they are, and so does the log's content. I only extend its comments and the one on step 9, so that a reader learns why the lines at time 10 do not test the angle or the quotes by themselves. No program code has to change for any of this.

@@ -35,17 +35,22 @@
   return head + Player(l1) + Player(r1) + ")\n";
 }
 
-// l1 is of type 0 (kickable distance 0.3 + 0.7 + 0.085 = 1.085 m), r1 of type 1 (0.3 +
-// 0.6 + 0.085 = 0.985 m, top speed 1.05 both). Each show is the end of a step; the
-// comments name the step that starts at it.
-std::string Fixture() {
-  std::string rcg =
+// The record before its first step. Type 0 has a kickable distance of 0.3 + 0.7 + 0.085 =
+// 1.085 m, type 1 one of 0.3 + 0.6 + 0.085 = 0.985 m; the top speed is 1.05 for both.
+std::string RecordHead() {
+  return
       "ULG6\n"
       "(server_param (ball_decay 0.94)(ball_size 0.085)(game_log_dir \"./\"))\n"
       "(player_type (id 0)(player_speed_max 1.05)(player_size 0.3)(kickable_margin 0.7))\n"
       "(player_type (id 1)(player_speed_max 1.05)(player_size 0.3)(kickable_margin 0.6))\n"
       "(playmode 1 play_on)\n"
       "(team 1 Zorv Opp 0 0)\n";
+}
+
+// l1 is of type 0, r1 of type 1. Each show is the end of a step; the comments name the
+// step that starts at it.
+std::string Fixture() {
+  std::string rcg = RecordHead();
   // 0: l1 kicks with the ball 0.5 m from him: a touch of ours.
   rcg += Show(1, 0, 0, 0, 0, {'l', 1, 0, 1, 0.5, 0, 0, 0, 0}, {'r', 1, 1, 1, 10, 0, 0, 0, 0});
   // 1: the ball is 1.5 m from l1, out of his reach: a loose ball. On its path r1 (8 m
@@ -55,6 +60,7 @@
   rcg += Show(3, 3.6, 0, 1.5, 0, {'l', 1, 0, 1, 0.5, 0, 1, 0, 0}, {'r', 1, 1, 1, 9, 0, 0, 0, 0});
   rcg += Show(4, 5, 0, 1, 0, {'l', 1, 0, 3, 0.5, 0, 2, 0, 0}, {'r', 1, 1, 1, 7, 0, 0, 0, 0});
   // 4: both in reach; r1 tackles the ball, l1's tackle fails (no touch, but played).
+  // LooseBallLost() turns the outcomes of the two tackles about.
   rcg += Show(5, 6, 0, 0.9, 0, {'l', 1, 0, 1, 5.5, 0, 2, 0, 0}, {'r', 1, 1, 1, 6.5, 0, 0, 0, 0});
   rcg += Show(6, 8, 0, 1.5, 0, {'l', 1, 0, 0x3001, 5.5, 0, 2, 0, 1}, {'r', 1, 1, 0x1001, 6.5, 0, 0, 0, 1});
   // 6: the ball went out; l1's kick-in is the next touch after r1's tackle (no loose
@@ -66,6 +72,7 @@
   rcg += Show(8, 8, 33, 0, -0.5, {'l', 1, 0, 1, 8, 33.5, 3, 0, 1}, {'r', 1, 1, 1, 6.5, 0, 0, 0, 1});
   rcg += Show(9, 8, 32.6, 0, 0, {'l', 1, 0, 1, 8, 33.3, 3, 0, 1}, {'r', 1, 1, 1, 6.5, 0, 0, 1, 1});
   // 9: l1 kicks; a goal follows before the next touch (the kick-off): not followed.
+  // His turn count stays at 1: no turn the log has at time 10 was carried out.
   rcg += Show(10, 8, 32.6, 0, 0, {'l', 1, 0, 1, 8, 33.3, 3, 1, 1}, {'r', 1, 1, 1, 6.5, 0, 0, 2, 1});
   rcg += Show(11, 20, 20, 2, -1, {'l', 1, 0, 3, 8, 33.3, 4, 1, 1}, {'r', 1, 1, 1, 6.5, 0, 0, 2, 1});
   rcg += "(playmode 11 goal_l)\n(playmode 11 kick_off_r)\n";
@@ -77,21 +84,57 @@
   return rcg;
 }
 
+// The text with the first `from` in it replaced; a text without one fails the test.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// The fixture with l1's tackle in step 4 touching the ball and r1's failing: the ball
+// that r1 could reach first after step 0 goes to l1.
+std::string LooseBallLost() {
+  const std::string rcg = Replaced(Fixture(), "((l 1) 0 0x3001", "((l 1) 0 0x1001");
+  return Replaced(rcg, "((r 1) 1 0x1001", "((r 1) 1 0x3001");
+}
+
+// The fixture (or its variant) with the two teams on each other's side.
+std::string SidesSwapped(std::string rcg) {
+  for (std::size_t at = rcg.find("(("); at != std::string::npos; at = rcg.find("((", at + 2)) {
+    char& side = rcg[at + 2];  // 'b' for the ball
+    if (side == 'l') {
+      side = 'r';
+    } else if (side == 'r') {
+      side = 'l';
+    }
+  }
+  rcg = Replaced(rcg, " Zorv Opp ", " Opp Zorv ");
+  rcg = Replaced(rcg, "kick_in_l", "kick_in_r");
+  rcg = Replaced(rcg, "goal_l", "goal_r");
+  return Replaced(rcg, "kick_off_r", "kick_off_l");
+}
+
+// The figures of a game record and a text log; a text that cannot be read fails the test.
+SOnBall FiguresOf(const std::string& rcg, const std::string& rcl) {
+  realserver::SGameRecord record;
+  std::vector<realserver::STextLine> log;
+  std::string error;
+  EXPECT_TRUE(realserver::ParseGameRecord(rcg, &record, &error)) << error;
+  EXPECT_TRUE(realserver::ParseTextLog(rcl, &log, &error)) << error;
+  return OnBallFigures(record, log);
+}
+
 const char kTextLog[] =
     "9,0\tRecv Zorv_1: (turn 150)\n"
     "9,0\tRecv Zorv_1: (turn -150)\n"                     // the same player and step: once
     "9,0\tRecv Opp_1: (turn 170)\n"                       // 25 m from the ball
-    "10,0\tRecv Zorv_1: (turn 100)\n"                     // under 120 degrees
-    "10,0\tRecv Zorv_1: (dash 50)(say \"(turn 150)\")\n"  // a say text
+    "10,0\tRecv Zorv_1: (turn 100)\n"                     // under 120 degrees, and not taken
+    "10,0\tRecv Zorv_1: (dash 50)(say \"(turn 150)\")\n"  // a say text, and no turn taken
     "8,0\tRecv Zorv_1: (turn 130)\n";                     // the server took no turn in that step
 
 TEST(MatchReportOnBall, EachDefinitionOnASmallRecord) {
-  realserver::SGameRecord record;
-  std::string error;
-  ASSERT_TRUE(realserver::ParseGameRecord(Fixture(), &record, &error)) << error;
-  std::vector<realserver::STextLine> log;
-  ASSERT_TRUE(realserver::ParseTextLog(kTextLog, &log, &error)) << error;
-  SOnBall figures = OnBallFigures(record, log);
+  SOnBall figures = FiguresOf(Fixture(), kTextLog);
   SOnBallSide ours;
   ours.touches = 2;             // steps 0 and 9 (not 2: the ball was out of reach; not 6: kick_in)
   ours.touches_other_next = 1;  // step 0, r1 next; step 9 was followed by a goal
@@ -104,7 +147,7 @@
   theirs.touches = 1;  // step 4 (not 11: kick_off; not 12: a gap follows)
   theirs.touches_other_next = 1;
   theirs.loose_first = 1;  // after step 0
-  theirs.loose_won = 1;
+  theirs.loose_won = 1;    // by r1's tackle in step 4
   theirs.in_reach = 1;
   theirs.in_reach_idle = 0;
   theirs.big_turns = 0;
@@ -112,25 +155,85 @@
   EXPECT_EQ(figures.side[1], theirs);
   EXPECT_EQ(figures.teams[0], "Zorv");
   // A side no team took is "null" in the record: shown as nobody, not by that word.
-  std::string alone = Fixture();
-  alone.replace(alone.find(" Opp "), 5, " null ");
-  ASSERT_TRUE(realserver::ParseGameRecord(alone, &record, &error)) << error;
-  EXPECT_EQ(OnBallFigures(record, log).teams[1], "nobody");
-  ASSERT_TRUE(realserver::ParseGameRecord(Fixture(), &record, &error)) << error;
+  EXPECT_EQ(FiguresOf(Replaced(Fixture(), " Opp ", " null "), kTextLog).teams[1], "nobody");
 
   // The record's counts taken away: no touch, no turn, no cycle left unplayed.
   std::string plain = Fixture();
   for (std::size_t at = plain.find(" (c "); at != std::string::npos; at = plain.find(" (c ", at)) {
     plain.erase(at, plain.find(')', at) - at + 1);
   }
-  ASSERT_TRUE(realserver::ParseGameRecord(plain, &record, &error)) << error;
-  figures = OnBallFigures(record, log);
+  figures = FiguresOf(plain, kTextLog);
   for (const SOnBallSide& side : figures.side) {
     EXPECT_EQ(side.touches, 0);
     EXPECT_EQ(side.big_turns, 0);
     EXPECT_EQ(side.in_reach_idle, 0);
   }
   EXPECT_EQ(figures.side[0].in_reach, 5);
+}
+
+TEST(MatchReportOnBall, ALooseBallTheOtherSideTakesIsNotWon) {
+  const SOnBall figures = FiguresOf(LooseBallLost(), kTextLog);
+  SOnBallSide ours;
+  ours.touches = 3;             // steps 0, 4 and 9
+  ours.touches_other_next = 0;  // next came his own tackle, his kick-in and a goal
+  ours.in_reach = 5;
+  ours.in_reach_idle = 2;
+  ours.big_turns = 1;
+  SOnBallSide theirs;
+  theirs.loose_first = 1;  // after step 0, as in the fixture
+  theirs.loose_won = 0;    // l1 touched it next
+  theirs.in_reach = 1;     // step 4, with a failed tackle: not idle
+  EXPECT_EQ(figures.side[0], ours);
+  EXPECT_EQ(figures.side[1], theirs);
+}
+
+TEST(MatchReportOnBall, ChangingTheSidesOverChangesTheFiguresOver) {
+  for (const std::string& rcg : {Fixture(), LooseBallLost()}) {
+    const SOnBall figures = FiguresOf(rcg, kTextLog);
+    const SOnBall swapped = FiguresOf(SidesSwapped(rcg), kTextLog);
+    EXPECT_EQ(swapped.teams[0], "Opp");
+    EXPECT_EQ(swapped.teams[1], "Zorv");
+    EXPECT_EQ(swapped.side[0], figures.side[1]);
+    EXPECT_EQ(swapped.side[1], figures.side[0]);
+  }
+}
+
+TEST(MatchReportOnBall, ATurnIsBigByItsAngleEitherWay) {
+  // At time 9 l1 is 0.7 m from the ball and his turn count rises: the text alone decides.
+  const struct {
+    const char* commands;
+    long big_turns;
+  } cases[] = {
+      {"(turn 120)", 1},
+      {"(turn -120)", 1},
+      {"(turn 119)", 0},
+      {"(turn -119)", 0},
+      {"(dash 50)(say \"(turn 150)\")", 0},
+  };
+  for (const auto& c : cases) {
+    const SOnBall figures =
+        FiguresOf(Fixture(), std::string("9,0\tRecv Zorv_1: ") + c.commands + "\n");
+    EXPECT_EQ(figures.side[0].big_turns, c.big_turns) << c.commands;
+    EXPECT_EQ(figures.side[1].big_turns, 0) << c.commands;
+  }
+}
+
+TEST(MatchReportOnBall, TheReachIsThatOfThePlayersType) {
+  // One step with the ball 1.03 m from both: in the reach of type 0, out of type 1's.
+  const auto figures_of_types = [](int l_type, int r_type) {
+    const SP l1 = {'l', 1, l_type, 1, -1.03, 0, 0, 0, 0};
+    const SP r1 = {'r', 1, r_type, 1, 1.03, 0, 0, 0, 0};
+    return FiguresOf(RecordHead() + Show(1, 0, 0, 0, 0, l1, r1) + Show(2, 0, 0, 0, 0, l1, r1),
+                     "1,0\tRecv Zorv_1: (dash 50)\n");
+  };
+  SOnBall figures = figures_of_types(0, 1);
+  EXPECT_EQ(figures.side[0].in_reach, 1);
+  EXPECT_EQ(figures.side[0].in_reach_idle, 1);
+  EXPECT_EQ(figures.side[1].in_reach, 0);
+  figures = figures_of_types(1, 0);
+  EXPECT_EQ(figures.side[0].in_reach, 0);
+  EXPECT_EQ(figures.side[1].in_reach, 1);
+  EXPECT_EQ(figures.side[1].in_reach_idle, 1);
 }
 
 TEST(MatchReportOnBall, TheReaderTakesTypesAndCountsOfARealRecord) {
